The table reader's tests read every text from `TextBytes`, which holds it whole in memory. The files of a run arrive block by block, so a separator or a full field can be split between two blocks, and no test reads a text that way. The source contract also says that `advance()` is never called at the end of the data, but a reader that broke this rule would go unnoticed. The tests for separators, full fields and field ends should also read their texts in small blocks and fail when that rule is broken.

`readTableField` is a template over its source of bytes, and a source has two calls, `peek()` and `advance()`. The files of a run arrive block by block from the host, while a text in memory goes through `TextBytes`. The helpers `fieldsOf` and `endsOf` both build a `TextBytes` from their `content`, so the tables of cases exercise only the source that never has a block boundary.

The second gap is the contract itself. A source may rely on `advance()` not being called when `peek()` gives 1Ah. `TextBytes::advance()` just increments an index, and its `peek()` still answers 1Ah once that index is past the text. If the reader took one step too many at the physical end, the fields would probably come out the same and the tests would stay green. A real block source could then read past its buffer or ask the host for data it does not have.

I want a test source that behaves like the block by block one and is strict about the contract. `BlockBytes` keeps the unread rest of the text and a `std::string` with the current block. When `advance()` uses up the block, `nextBlock()` copies the next piece over it. Copying matters here: only the block in hand is readable, so a reader that wanted to look back or further ahead would have no way to do it through this source.

In `advance()` I check `peek()` against `kEndOfDataByte` first, and report with `ADD_FAILURE()` if they are equal. The method then returns without moving, so the test goes on with a source that is still in a valid state. The check covers both kinds of end, because `peek()` gives 1Ah for an empty block as well as for a 1Ah byte that stands in the text. An assertion that aborts would hide the remaining cases of the table, so a non-fatal failure suits these loops better.

I considered putting the check into `TextBytes` instead. That class belongs to the program rather than to the tests, and it would still hold the whole text at once. Another option is a separate small table of block cases, but the existing tables already state the expected fields, and the result must not depend on where blocks end. Running the same cases through both sources says exactly that and leaves no second list to maintain.

For this the helpers have to accept any source. `fieldsFrom` becomes the template that takes `bytes` by value, and `fieldsOf` stays as the short form for a text in memory, so existing calls to it keep their meaning. `endsOf` has a single use in the test of field ends, so I turn it into the template `endsFrom` and let that test name `TextBytes` itself. Passing by value is fine, since both sources are small objects and the text they view outlives the call.

The block sizes are 1, 2, 3 and 255. With size 1 each byte is its own block, so every separator of two or more bytes is split at every possible place. Sizes 2 and 3 leave some separators whole and split others, which exercises a mix of boundaries. Size 255 equals the capacity of a field, so a text that begins with a full field has its first block end exactly where that field ends.

Take the text `1 2,` followed by a 1Ah byte and `3`. Today it is read from memory and gives the fields `1` and `2`. In blocks of 2 it arrives as `1 `, then `2,`, then the 1Ah byte with `3`. The blank uses up the first block and the comma uses up the second, so the reader meets the end at the start of the third. The expected fields are again `1` and `2`, and any call of `advance()` on that 1Ah byte now fails the test.

The other telling input is `full + "\r\n5"`, where `full` is 255 characters long. From memory its ends are the full field with `#`, then `|1`, then `5.`. In blocks of 255 the last character of the full field uses up the first block, and CR, LF and `5` arrive together in the second. In blocks of 1 the CR and the LF come separately, and they must still count as one line end. The expected list is the same for each size, so a wrong count or a lost byte at a boundary shows up as a difference.

Comparing fields does not show where the source is left between two calls, so I also want one direct test. It reads `1`, CR LF, `2`, a blank, a 1Ah byte and `3`. After the first field `peek()` must give `2`, which proves that the line end is used up and nothing beyond it. After the second field, three further reads must return false and `peek()` must still give `kEndOfDataByte`, so the `3` behind the end is never reached.

A byte-order mark needs a decision. The source is what leaves it out, as `TextBytes` does in its constructor, and the field rules know nothing about it. `BlockBytes` therefore gives a mark like any other bytes, and its comment says so. I leave the byte-order mark cases on `fieldsOf`, because running them through a source that does not drop the mark would test the test class and not the reader.

The failure messages need the block size next to the text, because otherwise a failure at one size could not be told from a failure at another. The test of long fields keeps printing the size of the content instead of the content itself. The file uses `std::size_t` and `std::string_view` directly now, so it includes `<cstddef>` and `<string_view>`. All existing expectations remain, and the program's own code needs no change, since the reader only advances after it has seen a byte other than 1Ah.

@@ -2,20 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// The fields of `content` until the data ends.
-std::vector<std::string> fieldsOf(const std::string& content) {
-  TextBytes bytes(content);
+// A text as a source that holds one block of it at a time, like the files of
+// a run. Stricter than TextBytes: a call of advance() at the end of the data
+// fails the test. A byte-order mark is given like any other bytes.
+class BlockBytes {
+ public:
+  BlockBytes(std::string_view text, std::size_t blockSize) : rest_(text), blockSize_(blockSize) {
+    nextBlock();
+  }
+  int peek() const {
+    return at_ < block_.size() ? static_cast<unsigned char>(block_[at_]) : kEndOfDataByte;
+  }
+  void advance() {
+    if (peek() == kEndOfDataByte) {
+      ADD_FAILURE() << "advance() at the end of the data";
+      return;
+    }
+    if (++at_ == block_.size()) nextBlock();
+  }
+
+ private:
+  void nextBlock() {
+    block_ = rest_.substr(0, blockSize_);
+    rest_.remove_prefix(block_.size());
+    at_ = 0;
+  }
+
+  std::string_view rest_;
+  std::size_t blockSize_;
+  std::string block_;
+  std::size_t at_ = 0;
+};
+
+// Blocks of 1 split a separator at every place; a full field at the start of
+// a text ends together with a block of 255.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 255};
+
+// The fields of `bytes` until the data ends.
+template <class Bytes>
+std::vector<std::string> fieldsFrom(Bytes bytes) {
   TableField field;
   std::vector<std::string> fields;
   while (fields.size() < 100 && readTableField(bytes, field)) fields.emplace_back(field.view());
   return fields;
+}
+
+// The fields of `content`, held in memory.
+std::vector<std::string> fieldsOf(const std::string& content) {
+  return fieldsFrom(TextBytes(content));
 }
 
 struct FieldCase {
@@ -79,6 +122,10 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(fieldsOf(c.content), c.fields) << testing::PrintToString(c.content);
+    for (std::size_t size : kBlockSizes) {
+      EXPECT_EQ(fieldsFrom(BlockBytes(c.content, size)), c.fields)
+          << testing::PrintToString(c.content) << " in blocks of " << size;
+    }
   }
 }
 
@@ -95,14 +142,18 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(fieldsOf(c.content), c.fields) << c.content.size() << " bytes";
-  }
-}
-
-// How each field of `content` ended: its text, then "," for a comma, "|n"
+    for (std::size_t size : kBlockSizes) {
+      EXPECT_EQ(fieldsFrom(BlockBytes(c.content, size)), c.fields)
+          << c.content.size() << " bytes in blocks of " << size;
+    }
+  }
+}
+
+// How each field of `bytes` ended: its text, then "," for a comma, "|n"
 // for n line ends, "_" for blanks alone, "#" for a full field, "." for the
 // end of the data; a field after blanks begins with "~".
-std::vector<std::string> endsOf(const std::string& content) {
-  TextBytes bytes(content);
+template <class Bytes>
+std::vector<std::string> endsFrom(Bytes bytes) {
   TableField field;
   std::vector<std::string> ends;
   while (ends.size() < 100 && readTableField(bytes, field)) {
@@ -143,7 +194,11 @@
       {full + "\r\n5", {full + "#", "|1", "5."}},
   };
   for (const FieldCase& c : cases) {
-    EXPECT_EQ(endsOf(c.content), c.fields) << testing::PrintToString(c.content);
+    EXPECT_EQ(endsFrom(TextBytes(c.content)), c.fields) << testing::PrintToString(c.content);
+    for (std::size_t size : kBlockSizes) {
+      EXPECT_EQ(endsFrom(BlockBytes(c.content, size)), c.fields)
+          << testing::PrintToString(c.content) << " in blocks of " << size;
+    }
   }
 }
 
@@ -175,4 +230,17 @@
   EXPECT_EQ(field.length, 0);
 }
 
+TEST(TableReaderTest, ASourceInBlocksIsLeftAfterTheSeparatorAndAtTheEnd) {
+  for (std::size_t size : kBlockSizes) {
+    BlockBytes bytes("1\r\n2 \x1A" "3", size);
+    TableField field;
+    ASSERT_TRUE(readTableField(bytes, field));
+    EXPECT_EQ(bytes.peek(), '2') << "in blocks of " << size;
+    ASSERT_TRUE(readTableField(bytes, field));
+    EXPECT_EQ(field.view(), "2");
+    for (int again = 0; again < 3; ++again) EXPECT_FALSE(readTableField(bytes, field));
+    EXPECT_EQ(bytes.peek(), kEndOfDataByte) << "in blocks of " << size;
+  }
+}
+
 }  // namespace
